The directive cases check only what a display statement prints. Formatting into a register is tried with just `%0s` and `%0x`, so a padded `%d`, an octal digit or an x/z digit could go wrong there unnoticed. Each directive case should also be checked as text formatted into a register, both one that the text exactly fills and a wider one. The cases should also cover more field widths, digit groups that straddle a word pair, mixed argument kinds, a formatted text used as the next argument, and truncation at more register widths. The existing checks must stay.

Display output and formatting into a register are meant to give the same text, but the tests treat them very unevenly. The table in `DirectivesPrintByTheDisplayRules` goes through `display`, which captures what `kiv_vlogfile_write` prints. `kiv_vlogfile_sformat_isreg` is called with only two formats, `"%0s ,16'h%0x"` and a bare `"%0s"`. If the register path mishandles the padding of `%d` or the capital X of a partly unknown digit, no test here fails.

The cause is where the table lives. `struct Case` and `cases[]` are local to a single `TEST`, so a second test can't use the rows without copying them. Copying would be the worst outcome, because two lists of expected strings soon drift apart. I therefore want the rows in a function in the anonymous namespace, `directive_cases`, which returns a vector of a named struct. Both tests can loop over it.

I could instead put a second expectation inside the existing loop. That is shorter, but a failure of the register path would then be reported under the name `Display`, although this suite already has a separate `FormatIntoRegister` group. Two tests over one table keep the failure names honest. The display test keeps its comparison exactly as it is, with the line end added to `expected`.

The register side needs a helper like `display`. `formatted` takes a width, a format and one `Argument`, starts from `bit_text::garbage`, and returns the filled `Value`. It also checks that the call returns the result pointer and that the spare pair behind the buffer is untouched. These properties should hold for any register, so the helper is the right place for them, and each caller gets both checks without repeating them.

For each row I use two widths. The first is eight bits per character of the expected text, so the text fills the register with no room left. The second is 20 bits wider, which leaves two whole zero bytes and four more zero bits above the text. The exact fit catches a lost first character, and the wider register catches wrong alignment or garbage left above the text. The extra 20 bits also make the width something other than a multiple of 8.

Take the row `{"%d", vector(number(7, 8)), "  7"}`. Today it is checked only as the printed line `"  7\n"`. With the shared table it is also formatted into 24 bits, which must hold the bytes 0x20, 0x20 and 0x37, and into 44 bits, where the same three bytes sit at the bottom and the upper 20 bits are 0. The comparison goes through `bit_text::text`, so an unknown bit in the result, or a stray bit above the width, also shows up as a mismatch.

While the table is open, a few rows deserve company. The `%d` field is sized by the widest value of the width, and the rows near that rule use 32, 8, 16 and 1 bits. A 4-bit vector needs two characters because its widest value is 15, so 9 prints as `" 9"`. A 64-bit vector needs 20, so 1 gets 19 spaces in front. `INT32_MIN` fills the 11 characters of an integer field completely, while `INT32_MAX` leaves one space where the sign would go. A 32-bit vector of all ones prints as 4294967295, which separates the unsigned reading from the integer one.

For the power-of-two bases, the interesting inputs are widths that are not a multiple of the digit size. Nine bits need three hex digits, so 5 prints as `005`. A 32-bit integer of -1 in octal has only two bits in its top digit and gives a 3 followed by ten 7s. A 64-bit value of all ones has a single bit in its top octal digit, hence a 1 followed by 21 sevens. Zero with `%0b` must still print one digit.

Octal digits also straddle word pairs, since bits 30 to 32 of a 33-bit value form one digit. For known bits, that means the digit must be gathered from two words, and the same has to work for the unknown words. I build one value whose top three bits are all x, expecting a lowercase `x`, and one with only the middle of those bits z, expecting `Z`. Ten zeros follow in both cases. This follows from the rule the neighbouring rows already pin down: a digit that is unknown in all its bits is lowercase, and a digit unknown in some of them is uppercase.

A directive that has no argument left stays as it stands. The display test for argument order already shows `"16 and %0d"`. I add the same format to the table with an integer argument, so the register path is held to that too. The row needs no special treatment, because the helper passes one argument in any case.

`ArgumentsAreTakenInOrder` uses only vector arguments so far. If the kind or the width of one argument leaked into the next, two 16-bit vectors would hardly reveal it. A statement with a 64-bit text, an integer of -2 and a 16-bit vector makes all three differ in width or kind. The expected line has `header: `, then -2 right-aligned in 11 characters, then ` of 0x0010`. The padding makes the integer's kind observable, because the same bits read as a vector would print 4294967294.

The payload text in `AppendsToARightAlignedText` looks like something a design builds up step by step, but the test appends only once. I extend it so that the first result becomes the `%0s` argument of a second call, into a second register. Using a separate register matters, because the value library states that a result never overlaps an operand, and I don't want to expect anything about overlap here. Displaying the final register with `%0s` then closes the loop between the two output paths.

`KeepsTheLastCharactersThatFit` covers widths of 32, 20 and 64 bits for a six-character text. The boundaries are missing. At 48 bits the whole text fits exactly, at 47 bits the first character must go entirely rather than leave seven of its bits, at 40 bits five characters fit exactly, and at 8 bits only `f` remains. The 20-bit case already establishes that partial characters are not kept, since it expects only `ef`. Going through `formatted` also gives this test the spare-pair check it lacks today.

I leave out formatting into a register narrower than one character. By the same reasoning it would probably be all zeros, but the existing cases don't settle it, and I'd rather not fix that behaviour by accident. The other expectations follow from the stated rules, from plain arithmetic, or from display and register formatting giving the same text. If a new directive row fails on the register side, the message names the format and the register width, which should be enough to find the row.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "bit_text.h"
 #include "kiv.h"
@@ -32,16 +33,28 @@
     return capture.text();
 }
 
-}  // namespace
-
-TEST(Display, DirectivesPrintByTheDisplayRules)
+// A register of `width` bits after one argument is formatted into it.
+Value formatted(uint32_t width, const char* format, const Argument& a)
+{
+    Value r = bit_text::garbage(width);
+    EXPECT_EQ(kiv_vlogfile_sformat_isreg(r.p(), static_cast<int>(width), format, 0, 0, 2, nullptr,
+                                         a.kind, a.value.p(), static_cast<int>(a.value.width)),
+              r.p());
+    EXPECT_TRUE(bit_text::spare_untouched(r)) << format << " into " << width << " bits";
+    return r;
+}
+
+// A format with one argument, and the text that both output paths give.
+struct DirectiveCase {
+    const char* format;
+    Argument argument;
+    std::string expected;
+};
+
+std::vector<DirectiveCase> directive_cases()
 {
     const std::string payload = "failed_test_payload = { 0 ";
-    struct Case {
-        const char* format;
-        Argument argument;
-        std::string expected;
-    } cases[] = {
+    return {
         // %d sizes its field for the widest value of the width, a sign
         // included for an integer; %0d prints the digits alone.
         {"%d", vector(number(5, 32)), "         5"},
@@ -50,6 +63,11 @@
         {"%d", vector(number(7, 8)), "  7"},
         {"%d", vector(number(65535, 16)), "65535"},
         {"%D", vector(number(1, 1)), "1"},
+        {"%d", vector(number(9, 4)), " 9"},
+        {"%d", vector(number(1, 64)), std::string(19, ' ') + "1"},
+        {"%d", vector(number(UINT32_MAX, 32)), "4294967295"},
+        {"%d", integer(INT32_MAX), " 2147483647"},
+        {"%d", integer(INT32_MIN), "-2147483648"},
         {"%0d", integer(-5), "-5"},
         {"%0d", integer(INT32_MIN), "-2147483648"},
         {"%0d", vector(number(0, 32)), "0"},
@@ -71,6 +89,13 @@
         {"%o", vector(number(uint64_t{1} << 32, 33)), "40000000000"},
         {"%b", vector(number(5, 4)), "0101"},
         {"%0B", vector(number(5, 4)), "101"},
+        // The top digit may have fewer bits than the others.
+        {"%x", vector(number(5, 9)), "005"},
+        {"%x", integer(10), "0000000a"},
+        {"%o", integer(-1), "3" + std::string(10, '7')},
+        {"%0o", vector(number(UINT64_MAX, 64)), "1" + std::string(21, '7')},
+        {"%b", integer(6), std::string(29, '0') + "110"},
+        {"%0b", vector(number(0, 8)), "0"},
         // x and z digits: all bits x or z print x or z, some print X or Z
         // (x before z); leading x digits are not zeros.
         {"%b", vector(bits("01xz")), "01xz"},
@@ -85,6 +110,13 @@
         {"%d", vector(bits("0000000x")), "  X"},
         {"%0d", vector(bits("z0000001")), "Z"},
         {"%0d", vector(bits("x000z000")), "X"},
+        {"%d", vector(bits("zzzzzzzz")), "  z"},
+        {"%0x", vector(bits("0000_zzzz_0001")), "z1"},
+        {"%x", vector(bits("1x_0000")), "X0"},
+        {"%0o", vector(bits("000_x1x_111")), "X7"},
+        // An octal digit whose bits lie in two word pairs.
+        {"%o", vector(bits("xxx" + std::string(30, '0'))), "x" + std::string(10, '0')},
+        {"%o", vector(bits("0z0" + std::string(30, '0'))), "Z" + std::string(10, '0')},
         // Texts print from their most significant non-zero byte.
         {"%0s", vector(text_value("ab", 32)), "ab"},
         {"%s", vector(text_value("ab", 32)), "ab"},
@@ -98,8 +130,16 @@
         {"%q%0d", integer(3), "%q3"},
         {"%5d", integer(3), "%5d"},
         {"%0d%", integer(3), "3%"},
+        // A directive without an argument stays as it stands.
+        {"%0d and %0d", integer(16), "16 and %0d"},
     };
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST(Display, DirectivesPrintByTheDisplayRules)
+{
+    for (const DirectiveCase& c : directive_cases())
         EXPECT_EQ(display(c.format, c.argument), c.expected + "\n") << c.format;
 }
 
@@ -111,9 +151,27 @@
                        nullptr, KIV_ARG_VECTOR, expected.p(), 16, KIV_ARG_VECTOR, received.p(),
                        16);
     kiv_vlogfile_write(1, 0, 0, "%0d and %0d", 2, nullptr, KIV_ARG_VECTOR, expected.p(), 16);
+    // Arguments of different kinds and widths.
+    const Argument name = vector(text_value("header", 64)), offset = integer(-2);
+    kiv_vlogfile_write(1, 0, 0, "%0s: %d of 0x%x", 4, nullptr, name.kind, name.value.p(), 64,
+                       offset.kind, offset.value.p(), 32, KIV_ARG_VECTOR, expected.p(), 16);
     EXPECT_EQ(capture.text(),
               "Mismatch expected header 0x10, received header 0x0\n"
-              "16 and %0d\n");
+              "16 and %0d\n"
+              "header: " "         -2" " of 0x0010\n");
+}
+
+// Each directive gives a register the text that it displays: in a register
+// that the text fills exactly, and right-aligned in a wider one.
+TEST(FormatIntoRegister, DirectivesFormatAsTheyDisplay)
+{
+    for (const DirectiveCase& c : directive_cases()) {
+        const uint32_t fit = 8 * static_cast<uint32_t>(c.expected.size());
+        for (const uint32_t width : {fit, fit + 20})
+            EXPECT_EQ(bit_text::text(formatted(width, c.format, c.argument)),
+                      bit_text::text(text_value(c.expected, width)))
+                << c.format << " into " << width << " bits";
+    }
 }
 
 TEST(FormatIntoRegister, AppendsToARightAlignedText)
@@ -128,6 +186,17 @@
     EXPECT_EQ(bit_text::text(r),
               bit_text::text(text_value("failed_test_payload = { 0  ,16'h73", 8000)));
     EXPECT_TRUE(bit_text::spare_untouched(r));
+
+    // The text formatted so far is an argument of the next statement.
+    const Value& so_far = r;
+    const Value next_word = number(0, 16);
+    Value longer = bit_text::garbage(8000);
+    kiv_vlogfile_sformat_isreg(longer.p(), 8000, "%0s ,16'h%0x", 0, 0, 3, nullptr, KIV_ARG_VECTOR,
+                               so_far.p(), 8000, KIV_ARG_VECTOR, next_word.p(), 16);
+    const std::string whole = "failed_test_payload = { 0  ,16'h73 ,16'h0";
+    EXPECT_EQ(bit_text::text(longer), bit_text::text(text_value(whole, 8000)));
+    EXPECT_TRUE(bit_text::spare_untouched(longer));
+    EXPECT_EQ(display("%0s", vector(longer)), whole + "\n");
 }
 
 TEST(FormatIntoRegister, KeepsTheLastCharactersThatFit)
@@ -135,12 +204,11 @@
     struct Case {
         uint32_t width;
         std::string kept;
-    } cases[] = {{32, "cdef"}, {20, "ef"}, {64, "abcdef"}};
-    const Value letters = text_value("abcdef", 48);
+    } cases[] = {{32, "cdef"}, {20, "ef"},    {64, "abcdef"}, {8, "f"},
+                 {40, "bcdef"}, {47, "bcdef"}, {48, "abcdef"}};
+    const Argument letters = vector(text_value("abcdef", 48));
     for (const Case& c : cases) {
-        Value r = bit_text::garbage(c.width);
-        kiv_vlogfile_sformat_isreg(r.p(), static_cast<int>(c.width), "%0s", 0, 0, 2, nullptr,
-                                   KIV_ARG_VECTOR, letters.p(), 48);
+        const Value r = formatted(c.width, "%0s", letters);
         EXPECT_EQ(bit_text::text(r), bit_text::text(text_value(c.kept, c.width))) << c.width;
     }
 }
